The flag tests barely exercise how a command's words are parsed. They should pin down:

- each accepted way of writing a value for a flag;
- grouped shorthands;
- a boolean leaving the next word alone unless `=` is used;
- the order of positional words, including a lone `-`, the empty word and what follows `--`;
- the exact messages for unknown flags, missing arguments and bad syntax;
- that flags before a refused word stay set.

Also check that giving one required flag removes just that one from the missing list. Users type these forms and read these messages, so a silent change would reach them directly. Keep the existing checks as strict as they are.

The file's opening comment says it tests flag definitions and the flag table, and the tests around the places I touch fit that description. `MissingRequiredFlagsComeInByteOrder` defines three required flags and checks the order of their names without parsing anything. `DisplayNameUsedInValueErrors` parses a single word, `--plain=yes`, and compares the full message. The remaining parsing rules are probably only touched in passing elsewhere in these tests, so a regression in them could go unnoticed here.

The contract itself is precise. `FlagSet::parse` documents five ways to write a value, grouping of shorthands, the role of `--`, and the literal text of its errors. It also states that parsing stops at the first word it cannot parse and that flags before that word have already been set. I want expectations that come straight from that contract, so that the tests describe promised behaviour and not accidents of the implementation.

For the value forms I prefer one loop over a small table of word lists. The five spellings `--port 600`, `--port=600`, `-p 600`, `-p600` and `-p=600` must all mean the same thing, and a table states that equivalence better than five copies of a test. The `FlagSet` and the `port` variable have to be created inside the loop. If they were shared, the 600 stored by the first form would still be there for the second, and a form that parsed without storing anything would pass. I stream `words.front()` into both assertions, so a failure shows how the offending form begins.

Positional words are best checked with one mixed command line, because the rules interact. I use `--json`, `false`, `-jp600`, `-`, the empty word, `--` and `--json=false`. The expected result is `false`, `-`, the empty word and `--json=false`, in that order, with `json` true and `port` equal to 600. If a boolean wrongly consumed the following word, `false` would disappear from the result. If `--` did not end the flags, the last word would turn `json` off and would also be missing from the result.

That mixed line only shows that a boolean does not take a separate word. The other half of the rule is that it does take a value after `=`, so the same test then parses `--json=false` on its own and expects `json` to become false. Since `json` is true just before that call, the assertion can only pass if the value was really stored.

For failures, several checks need the message from a refused parse. Today the single check in `DisplayNameUsedInValueErrors` keeps the parse result in a variable, asserts that it has no value and then reads `error().message()`. Repeating those steps for every message would bury the texts, so I add a small helper, `refusal`, which returns the message, or an empty string when the words are accepted. Nothing is loosened for `--plain=yes`: an accepted parse would yield an empty string, which does not equal the expected text, so the comparison still fails in that case. The expected message stays character for character the same.

In that same test, the `number` flag has its display name checked, but no value error is provoked for it. The parse of `-nx` should produce a message beginning `invalid argument "x" for "-n, --number" flag: `. I compare only that prefix, because the documented format fixes everything up to the reason, while the wording of the reason for integers is not spelled out in the contract. Guessing it would tie the test to something I would first have to look up.

The syntax errors, by contrast, are documented as complete texts, so I compare them whole: `unknown flag: --x`, `unknown shorthand flag: 'x' in -xj`, `flag needs an argument: --port`, `flag needs an argument: 'p' in -p` and `bad flag syntax: ---x`. I deliberately use the same words that the contract uses. For a group such as `-jp` with no value, the contract gives no example of the message, so I leave that alone. The last step parses `--json`, `--x` and `--port=600` together. The message must be the one for `--x`, `json` must be true because it came first, and `port` must still be 0 because parsing stopped before reaching it.

The required-flag test deserves one more step. At present it shows that `Zeta`, `alpha` and `zone` are all reported when nothing has been given. After parsing `-z north`, the list should be `Zeta` and `alpha`. This confirms that a flag given by its shorthand counts as given under its long name, and that the remaining names keep their byte order. An implementation that cleared the whole list after any successful parse would fail here, as would one that ignored values given through a shorthand.

Two small things follow from this. The opening comment has to mention parsing, since it would otherwise understate what the file covers. The new cases also declare `std::int64_t` variables, so I include `<cstdint>` directly and do not rely on another header to bring it in. No program code has to change, because every expectation rests on behaviour that `parse`, `missing_required` and `Flag::set` already promise.

@@ -1,13 +1,21 @@
-// Tests of flag definitions and the flag table, beyond what the product tree's runs show.
+// Tests of flag definitions, the flag table and the parsing of words, beyond what the product
+// tree's runs show.
 #include "cli/flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace orvo::cli {
 namespace {
+
+// The message with which `flags` refuses `words`, or "" when it accepts them.
+std::string refusal(FlagSet& flags, const std::vector<std::string>& words) {
+  const Expected<std::vector<std::string>> parsed = flags.parse(words);
+  return parsed.has_value() ? std::string() : parsed.error().message();
+}
 
 TEST(FlagTable, AlignsHelpTextsAndShowsNonEmptyDefaults) {
   FlagSet flags;
@@ -63,6 +71,35 @@
   EXPECT_TRUE(flags.missing_required().empty());
 }
 
+TEST(FlagSet, TakesAValueInEachForm) {
+  const std::vector<std::vector<std::string>> forms{
+      {"--port", "600"}, {"--port=600"}, {"-p", "600"}, {"-p600"}, {"-p=600"}};
+  for (const std::vector<std::string>& words : forms) {
+    FlagSet flags;
+    std::int64_t port = 0;
+    flags.add_int("port", 'p', 0, "Port", port);
+    ASSERT_TRUE(flags.parse(words).has_value()) << words.front();
+    EXPECT_EQ(port, 600) << words.front();
+  }
+}
+
+TEST(FlagSet, ReturnsPositionalWordsInOrder) {
+  FlagSet flags;
+  bool json = false;
+  std::int64_t port = 0;
+  flags.add_bool("json", 'j', false, "JSON", json);
+  flags.add_int("port", 'p', 0, "Port", port);
+  // The word after --json is positional: a boolean takes a value only after "=".
+  const Expected<std::vector<std::string>> rest = flags.parse(
+      std::vector<std::string>{"--json", "false", "-jp600", "-", "", "--", "--json=false"});
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (std::vector<std::string>{"false", "-", "", "--json=false"}));
+  EXPECT_TRUE(json);
+  EXPECT_EQ(port, 600);
+  ASSERT_TRUE(flags.parse(std::vector<std::string>{"--json=false"}).has_value());
+  EXPECT_FALSE(json);
+}
+
 TEST(FlagSet, MissingRequiredFlagsComeInByteOrder) {
   FlagSet flags;
   std::string a;
@@ -72,6 +109,9 @@
   flags.add_string("Zeta", kNoShorthand, "", "", b).require();
   flags.add_string("alpha", kNoShorthand, "", "", c).require();
   EXPECT_EQ(flags.missing_required(), (std::vector<std::string>{"Zeta", "alpha", "zone"}));
+  // A flag given by its shorthand drops out; the others keep their order.
+  ASSERT_TRUE(flags.parse(std::vector<std::string>{"-z", "north"}).has_value());
+  EXPECT_EQ(flags.missing_required(), (std::vector<std::string>{"Zeta", "alpha"}));
 }
 
 TEST(Flag, DisplayNameUsedInValueErrors) {
@@ -82,12 +122,28 @@
   flags.add_int("number", 'n', 0, "", number);
   EXPECT_EQ(flags.find("plain")->display_name(), "--plain");
   EXPECT_EQ(flags.find_shorthand('n')->display_name(), "-n, --number");
-  const Expected<std::vector<std::string>> parsed =
-      flags.parse(std::vector<std::string>{"--plain=yes"});
-  ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(
-      parsed.error().message(),
+      refusal(flags, {"--plain=yes"}),
       R"(invalid argument "yes" for "--plain" flag: cannot read "yes" as bool: invalid syntax)");
+  EXPECT_TRUE(refusal(flags, {"-nx"})
+                  .starts_with(R"(invalid argument "x" for "-n, --number" flag: )"));
+}
+
+TEST(FlagSet, StopsAtTheFirstWordItCannotParse) {
+  FlagSet flags;
+  bool json = false;
+  std::int64_t port = 0;
+  flags.add_bool("json", 'j', false, "JSON", json);
+  flags.add_int("port", 'p', 0, "Port", port);
+  EXPECT_EQ(refusal(flags, {"--x"}), "unknown flag: --x");
+  EXPECT_EQ(refusal(flags, {"-xj"}), "unknown shorthand flag: 'x' in -xj");
+  EXPECT_EQ(refusal(flags, {"--port"}), "flag needs an argument: --port");
+  EXPECT_EQ(refusal(flags, {"-p"}), "flag needs an argument: 'p' in -p");
+  EXPECT_EQ(refusal(flags, {"---x"}), "bad flag syntax: ---x");
+  // Flags before the refused word stay set; those after it are not read.
+  EXPECT_EQ(refusal(flags, {"--json", "--x", "--port=600"}), "unknown flag: --x");
+  EXPECT_TRUE(json);
+  EXPECT_EQ(port, 0);
 }
 
 }  // namespace
